The check of successfully compiled expressions in the compile-target fuzz target is harder to follow than it should be. For each compile target it evaluates target 0 again just to have something to compare with. The heap block of exactly the code's size, which exposes a read past the end, is also prepared by hand twice, in two slightly different ways. Please simplify this so that the reference evaluation happens once per input, the exact-size copy is made in one place, and the entry point reads as a short choice between the two outcomes. What is checked must stay as strict as it is today.

LLVMFuzzerTestOneInput compiles the text and then handles both outcomes inline. The failure case is a single check that the buffer is empty. The success case is a long block that checks the final byte, compares the targets with one another, and runs the code whole and cut short. I want the entry point to show just the choice between the two, with the work on compiled code in a function of its own.

The first awkward part is the comparison loop. For each t it evaluates the code for t and then evaluates it again for target 0, only to learn whether target 0 succeeds. With the 11 compile targets that makes 22 evaluations per compiled input, and 11 of them ask the same question. One evaluation for target 0 before the loop gives the same reference, and the total drops to 12. The value in nFirst is never used, so a single nResult is enough for all the calls.

I could start the new loop at target 1, since target 0 is already the reference. I keep it at 0 on purpose. The present loop evaluates target 0 twice in its first round and so checks that a repeated evaluation agrees with itself, and starting at 1 would lose that. A fixed reference is also a little stricter: if evaluating one target damaged the code for later ones, the present lines would compare two evaluations that both come after the damage, whereas the new lines compare against the result from before it.

The second awkward part is the copying. The caller builds a vector named exact for the whole code and a vector named cut for the prefix, and only cut gets a shrink_to_fit call. A reader has to wonder whether exact needs one too. Neither does: a vector constructed from a pointer range allocates for that distance at once in the usual standard libraries, and shrink_to_fit is only a request anyway. The exact block matters only to RunEveryTarget, so that function should take a pointer and a size and make the copy itself. Its loop can stay as it is, because the local vector keeps the name code.

Keeping the vector parameter and adding a small helper that returns an exact copy would also remove the difference between the two copies. But then each caller would still have to remember to use the helper, and a later call could pass a vector with spare capacity without anyone noticing. With the copy inside RunEveryTarget, a caller cannot get it wrong.

For an example, take the input ALL. It probably compiles to the symbol opcode, the three letters, a NUL and END, which makes six bytes. The first input byte is 'A', 65, and 65 % 6 is 5, so the present lines run all six bytes and then the first five. The new lines pass 65 as nCutSeed, take the same remainder and run the same two lengths. The comparison also gives the same answer, with one reference evaluation instead of 11.

The empty input needs care, because pData[0] must not be read when nSize is 0. The present code guards this while computing nCut, and I keep the guard where the seed is passed, so an empty input gives seed 0 and a cut of length 0. The remainder cannot divide by zero, since the check that n is greater than 0 comes first and aborts otherwise. A cut of length 0 still builds an empty vector, just as it does now.

The captured log is still taken after both outcomes, because neither branch returns early. The one visible difference is in the report of a failed check: the line numbers move, and the comparison prints its new condition text. An input that passes today should still pass, and the useful things to replay are an empty input, a text that fails to compile and a simple valid one such as ALL, which together go through both branches and the seed guard.

@@ -20,14 +20,33 @@
 
 namespace
 {
-void RunEveryTarget( const std::vector<uint8_t> &code )
+// Runs the nSize bytes at pCode for every target, from a heap block of exactly that
+// size: a read past the code is a read past the block.
+void RunEveryTarget( const uint8_t *pCode, size_t nSize )
 {
+	const std::vector<uint8_t> code( pCode, pCode + nSize );
 	for ( int t = 0; t < KFX_TARGET_COUNT; ++t )
 	{
 		CCompileTargetExprOpCodeHandler handler( t, code.data(), int( code.size() ) );
 		int nResult = 0;
 		RunStackMachine( code.data(), int( code.size() ), CIntOpEvaluator::Shared(), handler, &nResult );
 	}
+}
+
+// Checks the code of an expression that compiled; nCutSeed chooses where it is cut.
+void CheckCompiledCode( CUtlBuffer &code, uint8_t nCutSeed )
+{
+	const auto *p = static_cast<const uint8_t *>( code.Base() );
+	const int n = code.TellMaxPut();
+	FUZZ_CHECK( n > 0 && p[n - 1] == 0 );
+	// Symbols resolve for every target or for none: success does not depend on it,
+	// except through the stack limit, which is the same for all targets too.
+	int nResult = 0;
+	const bool bFirst = CompileTargetExprEvaluate( code, 0, &nResult );
+	for ( int t = 0; t < KFX_TARGET_COUNT; ++t )
+		FUZZ_CHECK( CompileTargetExprEvaluate( code, t, &nResult ) == bFirst );
+	RunEveryTarget( p, size_t( n ) );
+	RunEveryTarget( p, nCutSeed % size_t( n ) );
 }
 } // namespace
 
@@ -45,30 +64,10 @@
 	PlinTest_CaptureLog( true, true );
 	const std::string text( reinterpret_cast<const char *>( pData ), nSize );
 	CUtlBuffer code;
-	const bool bCompiled = CompileTargetExprCompile( code, text.c_str() );
-	if ( !bCompiled )
+	if ( CompileTargetExprCompile( code, text.c_str() ) )
+		CheckCompiledCode( code, nSize > 0 ? pData[0] : uint8_t( 0 ) );
+	else
 		FUZZ_CHECK( code.TellMaxPut() == 0 );
-	else
-	{
-		const auto *p = static_cast<const uint8_t *>( code.Base() );
-		const int n = code.TellMaxPut();
-		FUZZ_CHECK( n > 0 && p[n - 1] == 0 );
-		for ( int t = 0; t < KFX_TARGET_COUNT; ++t )
-		{
-			int nResult = 0;
-			const bool bEvaluated = CompileTargetExprEvaluate( code, t, &nResult );
-			// Symbols resolve for every target or for none: success does not depend on it,
-			// except through the stack limit, which is the same for all targets too.
-			int nFirst = 0;
-			FUZZ_CHECK( bEvaluated == CompileTargetExprEvaluate( code, 0, &nFirst ) );
-		}
-		std::vector<uint8_t> exact( p, p + n );
-		RunEveryTarget( exact );
-		const size_t nCut = nSize > 0 ? pData[0] % size_t( n ) : 0;
-		std::vector<uint8_t> cut( p, p + nCut );
-		cut.shrink_to_fit();
-		RunEveryTarget( cut );
-	}
 	PlinTest_TakeLog();
 	return 0;
 }
